A relative link should move its target only by what the source moves while the link is running, and today it can move it by more. If code that reacts to the target's new value changes an option or the target's range, the same source movement is applied again. On a disabled or paused link, changing the function, normalized or reverse option applies movement that the link should have ignored. A source value or curve result that is NaN or infinite throws the target off its position. In these cases the target should keep its place, and counting should continue from the newest source value. Absolute links must write the same values as now.

Everything here turns on m_lastSourceValue. In relative mode Update reads the source, maps both that value and m_lastSourceValue with the current settings, and passes the two results to ParamValueMapping::Shift. The target therefore moves by the difference. That is right only if m_lastSourceValue is the source value up to which movement has already been counted, and I see three ways in which it is not.

The first is the order inside Update. The present code calls target->SetValue and assigns m_lastSourceValue only afterwards, because the write still needs the old value. But SetValue notifies listeners synchronously, so other code runs while m_lastSourceValue still holds the old number. If that code leads back into Update, the nested call computes the same difference again and applies it on top of the first.

The way back is not the obvious one. The event provider skips a command that is already running further up the stack, so a nested change of the source does not re-enter through the value-changed command while that command is executing. An option setter or a change of the target's description does re-enter, because it uses another path. OnTargetInfoChanged calls OnSourceChanged, which reaches Update when the link is active.

Take an identity mapping, a target at 10 with the range 0 to 20, and a source that goes from 3 to 5. The outer Update writes 12. Suppose that a listener of the target's value then raises the maximum to 30. The nested Update still finds 3 in m_lastSourceValue, computes 12 + 5 - 3 and writes 14. With the value stored first, the nested call computes 12 + 5 - 5 and the target stays at 12.

The same order has a second effect, which does not depend on relative mode during the write. Say SetReverse starts an absolute transfer with the source at 3, and a listener of the target sets the source to 5. The source's command is not running then, so a nested Update transfers 5 and stores it. When the outer call resumes, it puts 3 back. If the link is later made relative, a source step from 5 to 6 moves the target by 3 instead of 1. Storing before the write cures this too, because the outer call no longer touches the member after SetValue returns.

So Update should copy the old value into a local, store the new one at once, and work only with locals from there on. The trigger-on-modify comparison uses the local as well. Its result does not change: an equal value still ends the call without a write, and the member still ends up holding the value just read. A link without a target also still records the source value, so a target given later does not receive earlier movements.

I considered a flag that rejects a nested Update, but it is the worse choice. A nested call is often legitimate: an absolute link whose reverse option changes during the write has to transfer again with the new option. A flag would drop that transfer, while storing early makes a nested relative call harmless and leaves the absolute one alone. It would also need another member in the class, whereas the reordering needs none.

The second way concerns UpdateUnlessTriggerOnModify. It calls Update even when the link is disabled or paused, which is the documented behaviour of the option setters. In that state source changes do not reach Update, because OnSourceChanged checks IsActive first, so m_lastSourceValue grows stale. OnEnabled discards such movement when the link starts again, but an option setter called before that applies it.

A fresh link shows this most clearly, since the member starts at 0.0. Put the source at 3 and the target at 10 in the range 0 to 20, switch relative mode on and then call SetReverse(true). The two mapped values are 17 and 20, so the present code writes 10 + 17 - 20, which is 7, although nothing has moved. If the base is first set to 3, both mapped values are 17 and the target remains at 10.

I renew the base only when the link is relative and not active. Doing so for an active link as well looks simpler, but it would lose movement. Another listener of the source may run before this link's command and call a setter, and at that moment the difference is genuine and not yet applied. Update has to carry it then. The transfer itself still takes place on an inactive link, so a target that lies outside its range is still limited as it is today.

The third way is a value that gives no usable distance. If the source is NaN, the sum in Shift is NaN too, and limiting it to the range probably leaves the target at one end or at NaN. The next ordinary source value repeats the problem, because the old value is now the NaN. A function that is infinite at some point behaves in a similar way: going there pushes the target to one end of its range, and coming back pushes it to the other end.

I therefore skip the write when either mapped value is not finite, and still store the source value. For a source that goes 3, NaN, 5, 6 under the identity, a target at 10 stays at 10 for the first two steps and goes to 11 with the last one. Keeping 3 as the base across the NaN would let the step to 5 count as 2, but the same member serves the trigger-on-modify comparison, which must see the NaN to recognise the next number as a change. Testing the mapped values and not the raw source also covers a supplied function with infinite results. This needs cmath for std::isfinite.

The absolute branch keeps calling SetValue with MapValue(value), whatever that value is, so the target decides about a NaN as before. OnEnabled and the setter path both need the source's present value when there is a source, so I give them one small helper. The comments that explain the old storing order have to change with it, and the one on OnTargetInfoChanged should say what a relative link does with a new range.

Tests should pin the double movement with a listener on the target that changes the range during the write, expecting 12 and not 14. A second case should call each option setter on a disabled and on a paused relative link after the source has moved, and expect no change of the target. A third should run the sequence with the NaN, and a function that is infinite at one point. An absolute link with an option changed while it is disabled should still write its mapped value at once.

@@ -3,7 +3,9 @@
  * it with m_function and the normalized and reverse options. The base class supplies the ends and
  * the trigger-on-modify setting, and calls back into the hooks overridden here. m_lastSourceValue
  * serves two purposes: it is the base for relative movement, and the value a trigger-on-modify
- * link compares with to decide whether anything changed.
+ * link compares with to decide whether anything changed. Writing to the target runs other code,
+ * which may come back to this link, so Update stores the new source value before it writes. A
+ * relative link thereby counts each source movement once.
  */
 #include "Orvex/DataModel/Objects/CCaptureParamLink.h"
 
@@ -12,6 +14,8 @@
 #include "Orvex/DataModel/Objects/ParamValueMapping.h"
 #include "Orvex/Math/IFunction.h"
 
+#include <cmath>
+
 namespace Orvex::DataModel::Objects
 {
 
@@ -19,6 +23,23 @@
 {
 
 constexpr int kIdentityCurve = 6;
+
+// The source's present value, or the fallback when there is no source.
+double SourceValueOr(const IConstCaptureParam* source, double fallback)
+{
+    return source != nullptr ? source->GetValue() : fallback;
+}
+
+// Moves the target by mapped - lastMapped, within the range of its description. A NaN source value,
+// or a function that is infinite at one of the two values, gives no distance to move by; the target
+// then keeps its place instead of being thrown to an end of its range.
+void MoveTarget(ICaptureParam& target, double mapped, double lastMapped)
+{
+    if (!std::isfinite(mapped) || !std::isfinite(lastMapped))
+        return;
+    const IConstParamInfo& info = target.GetInfo();
+    target.SetValue(ParamValueMapping::Shift(target.GetValue(), mapped, lastMapped, info.GetMin(), info.GetMax()));
+}
 
 } // namespace
 
@@ -68,6 +89,8 @@
 {
     if (relative == m_relative)
         return;
+    // Switching on needs no new base here: an active link keeps m_lastSourceValue current, and an
+    // inactive one renews it at the next option change or when it is enabled or resumed.
     m_relative = relative;
     if (!relative)
         UpdateUnlessTriggerOnModify();
@@ -83,14 +106,22 @@
 }
 
 // With trigger on modify, a new option writes nothing by itself and takes effect at the next
-// transfer of a changed source value.
+// transfer of a changed source value. Otherwise the transfer is made at once, also by a link that
+// is disabled or paused.
 void CCaptureParamLink::UpdateUnlessTriggerOnModify()
 {
-    if (!GetTriggerOnModify())
-        Update();
+    if (GetTriggerOnModify())
+        return;
+    // An inactive link does not follow its source, and what the source did meanwhile is not to be
+    // applied by an option change. An active link keeps its base: the source may have moved just
+    // now, with this link's own notification still to come.
+    if (m_relative && !IsActive())
+        m_lastSourceValue = SourceValueOr(GetSource(), m_lastSourceValue);
+    Update();
 }
 
-// Both ends must be set; Update checks them before calling.
+// Both ends must be set; Update checks them before calling. The result need not be finite: x may be
+// a NaN, and the function may be infinite at x.
 double CCaptureParamLink::MapValue(double x) const
 {
     return ParamValueMapping::Map(x, GetSource()->GetInfo(), GetTarget()->GetInfo(), *m_function.Get(), m_normalized,
@@ -103,38 +134,32 @@
     if (source == nullptr)
         return;
     const double value = source->GetValue();
+    const double lastValue = m_lastSourceValue;
+    // Stored before the write, whose listeners may change an option or the target's description and
+    // so run Update again: the nested call must not repeat this movement, and this call must not
+    // overwrite a newer value afterwards. Stored also without a target, so a relative link given
+    // one later does not replay earlier movements.
+    m_lastSourceValue = value;
     // A NaN equals only a NaN: a number over a NaN is a real change.
-    if (GetTriggerOnModify() && Core::FloatEquals(value, m_lastSourceValue))
+    if (GetTriggerOnModify() && Core::FloatEquals(value, lastValue))
+        return;
+    ICaptureParam* target = GetTarget();
+    if (target == nullptr)
+        return;
+    if (!m_relative)
     {
-        m_lastSourceValue = value;
+        target->SetValue(MapValue(value));
         return;
     }
-    ICaptureParam* target = GetTarget();
-    if (target != nullptr)
-    {
-        if (m_relative)
-        {
-            const IConstParamInfo& info = target->GetInfo();
-            // Both source values are mapped with the current settings: under an identity mapping,
-            // a source going from 3 to 5 moves a target at 10 to 12, within the target's range.
-            target->SetValue(ParamValueMapping::Shift(target->GetValue(), MapValue(value), MapValue(m_lastSourceValue),
-                                                      info.GetMin(), info.GetMax()));
-        }
-        else
-        {
-            target->SetValue(MapValue(value));
-        }
-    }
-    // Stored after the write, which still needs the old value, and also without a target, so a
-    // relative link given one later does not replay earlier movements.
-    m_lastSourceValue = value;
+    // Both source values are mapped with the current settings: under an identity mapping, a source
+    // going from 3 to 5 moves a target at 10 to 12, within the target's range.
+    MoveTarget(*target, MapValue(value), MapValue(lastValue));
 }
 
 void CCaptureParamLink::OnEnabled()
 {
     // An enabled relative link never jumps: its first transfer adds nothing.
-    if (GetSource() != nullptr)
-        m_lastSourceValue = GetSource()->GetValue();
+    m_lastSourceValue = SourceValueOr(GetSource(), m_lastSourceValue);
 }
 
 void CCaptureParamLink::BeforeTargetChange()
@@ -150,7 +175,9 @@
 }
 
 // Goes through the inherited source-change path instead of calling Update directly, as the option
-// setters do.
+// setters do, so a disabled or paused link ignores the change. When the source has not moved, a
+// relative link only limits its target to the new range, also if the description changes while
+// Update is writing to the target.
 void CCaptureParamLink::OnTargetInfoChanged()
 {
     if (!GetTriggerOnModify())
